Two of the ZIP writer tests make a local file header by hand. Each spells out the fixed bytes, the little-endian numbers and the extra field in its own way, and each writes the name length as a literal that must be kept in step with the name. A slip there gives a malformed header and a confusing failure. The two tests also repeat how a raw member is described from its local header. Please have this layout knowledge stated once, with lengths that follow from the content. The headers must keep their present bytes, and every check must stay.

The constructor of `BigLocalOnly` builds a local header as a literal of 30 bytes, then appends the name "big.bin" and a ZIP64 extra field. The test for oversized extra fields builds another one in `z`: a literal of 14 bytes, followed by loops that append the CRC, the sizes, the two lengths, the name and one extra field. Both describe the same record, but they share no code, so a reader has to decode the layout twice.

The fragile part is the lengths. In `BigLocalOnly` the literal ends with 7 and 20, and the comment itself warns that they must change together with the name and field appended below. In the other test the name length is `std::uint16_t(5)`, while "a.bin" is appended in the next statement. Nothing ties either number to the content it describes.

Suppose someone renames the member in `BigLocalOnly` to "big2.bin". The present code appends 8 name bytes but still states 7. A reader then takes "big2.bi" as the name and starts the extra field at the letter n, so the ZIP64 id is no longer where it should be. The test would fail, but the failure would point at the reader or the writer, not at the stale 7.

The little-endian loop is the second repetition. The expression that shifts a value by `8 * i` and narrows it to a byte stands in the constructor once and in the other test three times, each time inside a nested loop over an initializer list. Those lists also need casts so that all their elements have one type. None of this is what the tests are about.

I want a small function, `put_le`, that appends a given number of low bytes of a value, least significant first. On top of it, `extra_field` makes one extra field from its id and data, and `local_header` makes the whole header. The last two take their lengths from the sizes of what they append, so the stated and the actual length cannot drift apart as long as they fit in 16 bits.

What differs between the two headers is the version, the date, the CRC, the 32-bit sizes, the name and the extra data. As plain parameters, the first four would be adjacent integers that are easy to swap by mistake. I therefore pass a small struct, `LocalHeader`, and fill it with designated initializers, so each value is named where it is given. Flags, method and time are zero in both headers, so `local_header` writes them itself.

I could extract only the byte loop and leave the rest alone. That would shorten the code, but the literals 7, 20 and 5 would remain, and they are the actual hazard. In the other direction, a general builder with flags, methods and separate packed and plain sizes would offer options that neither test uses. A single `size` written to both fields is enough, because both members are stored.

The bytes must not change, because this is a refactor of test input. The version is 45 in `BigLocalOnly` and 10 in the other header. The date is 0x21 in the first and 0 in the second. I keep both differences: the struct defaults to version 10 and date 0, and `BigLocalOnly` names its own values. Normalising the date would probably be harmless, but it would make the equivalence harder to confirm.

Take an example `packed` of 4294967373, which is 0x10000004D. The present loops append 4D 00 00 00 01 00 00 00 twice after the four field bytes 1, 0, 16, 0. With `put_le(sizes, packed, 8)` called twice and `extra_field(1, sizes)`, the id gives 1, 0, the 16 bytes of data give 16, 0, and the same two runs of eight bytes follow. The header is still 30 + 7 + 20 = 57 bytes.

For the second header, the extra data is 65530 bytes in total. Today the field length is `extra - 4`, which is 65526, and the content is filled by a `resize` with 'x'. In the new form `extra_field(0xcafe, Bytes(extra - 4, 'x'))` writes FE CA, then F6 FF, then 65526 bytes of 'x'. The header's own extra length comes from the size of that result, 65530, and is stored as FA FF, as before.

One boundary deserves care: `put_le` keeps only the low bytes it is asked for, so a name or extra field above 65535 bytes would have its length cut. Neither header reaches that: the largest value is 65530. I do not add a guard, since these are fixed inputs and not a general encoder. The all-ones 32-bit sizes in `BigLocalOnly` also pass through unchanged, as 0xFFFFFFFF gives four bytes of 0xff in each size field.

The third repetition is the `zip::RawMember` that both tests construct from the `LocalEntry`. Five positional values are listed, and the data's end appears twice because no data descriptor follows the data. Only one of the two places explains that. A helper `raw_member` lets the explanation stand next to the code it concerns. It takes the header offset from the entry, which is 0 here because both headers are read at offset 0.

`raw_member` carries two conditions that I want to state in its comment. It dereferences `data_end`, which is absent when a data descriptor follows the data, so it is only for entries without one, as both present uses are. The `Member` it copies also holds views into the entry's own storage, so the entry must outlive the result. In both tests `entry` is a local variable declared before `raw`, so this holds.

No new test case is needed, since the existing tests already exercise the result. The first one asserts that the compressed size read from the header equals `packed`, which depends on the name length, the extra length and the ZIP64 field being right. In the second test, `read_local_header` must still succeed on `z`, and the claimed 5 GiB size is still applied to a copy of `raw`. All of these assertions stay as they are, and only the construction of their input becomes shorter.

@@ -222,6 +222,13 @@
     }
 }
 
+// The stored form of a member known from its local header alone, for members without a data
+// descriptor: the data's end is given twice, once as the end of the data and once as the start of
+// whatever follows. The result's views point into `entry`, which must outlive it.
+zip::RawMember raw_member(const zip::LocalEntry& entry) {
+    return {entry.member, entry.header_offset, entry.data_offset, *entry.data_end, *entry.data_end};
+}
+
 // The extra-field ids of a member's local header.
 std::vector<std::uint16_t> local_extra_ids(const Bytes& file, std::uint64_t at) {
     auto le16 = [&](std::size_t p) {
@@ -240,6 +247,47 @@
         p += 4 + le16(p + 2);
     }
     return ids;
+}
+
+// Appends the lowest `count` bytes of `value`, the least significant first.
+void put_le(Bytes& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One extra field: its id, the length of its data and the data.
+Bytes extra_field(std::uint16_t id, const Bytes& data) {
+    Bytes out;
+    put_le(out, id, 2);
+    put_le(out, data.size(), 2);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// What differs between the local headers made by hand here; their members are all stored.
+struct LocalHeader {
+    std::uint16_t version = 10;
+    std::uint16_t date = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t size = 0;  // written as the packed and as the plain size
+    std::string_view name;
+    Bytes extra;
+};
+
+// The 30 fixed bytes, the name and the extra data. Both lengths are taken from the content, so
+// they always agree with it (up to the 65535 that their 16 bits hold).
+Bytes local_header(const LocalHeader& h) {
+    Bytes out = {'P', 'K', 3, 4};
+    put_le(out, h.version, 2);
+    put_le(out, 0, 6);  // flags, method (stored) and time
+    put_le(out, h.date, 2);
+    put_le(out, h.crc32, 4);
+    put_le(out, h.size, 4);
+    put_le(out, h.size, 4);
+    put_le(out, h.name.size(), 2);
+    put_le(out, h.extra.size(), 2);
+    out.insert(out.end(), h.name.begin(), h.name.end());
+    out.insert(out.end(), h.extra.begin(), h.extra.end());
+    return out;
 }
 
 // This searches the raw bytes and does not follow the directory, which is how it finds a header
@@ -570,21 +618,18 @@
 class BigLocalOnly final : public io::Source {
   public:
     explicit BigLocalOnly(std::uint64_t packed) {
-        // The 30 fixed bytes of a local header: version 45, no flags, method 0, the first DOS
-        // date, and both 32-bit sizes all ones, which sends a reader to the ZIP64 field. The name
-        // length is 7 and the extra length 20, so they must change together with the name and
-        // field appended below.
-        header = {'P', 'K', 3, 4,    45,   0,    0,    0,    0,    0,    0,    0, 0x21, 0,  0,
-                  0,   0,   0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 7, 0,    20, 0};
-        for (char c : std::string_view("big.bin")) header.push_back(static_cast<std::uint8_t>(c));
-        // ZIP64 id 1 with 16 bytes of data: two 8-byte sizes in little-endian order. The member is
-        // stored, so its plain and packed sizes are equal and the same value is written twice. The
-        // header comes to 30 + 7 + 20 = 57 bytes.
-        const std::uint8_t field[4] = {1, 0, 16, 0};
-        header.insert(header.end(), field, field + 4);
-        for (int twice = 0; twice < 2; ++twice)
-            for (int i = 0; i < 8; ++i)
-                header.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
+        // The ZIP64 field, id 1, holds two 8-byte sizes. The member is stored, so its plain and
+        // packed sizes are equal and the same value is written twice.
+        Bytes sizes;
+        put_le(sizes, packed, 8);
+        put_le(sizes, packed, 8);
+        // Both 32-bit sizes are all ones, which sends a reader to the ZIP64 field; the date is the
+        // first DOS date. The header comes to 30 + 7 + 20 = 57 bytes.
+        header = local_header({.version = 45,
+                               .date = 0x21,
+                               .size = 0xFFFFFFFF,
+                               .name = "big.bin",
+                               .extra = extra_field(1, sizes)});
         size_ = header.size() + packed;
     }
     io::Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
@@ -615,10 +660,7 @@
     auto entry = zip::read_local_header(reader, 0);
     ASSERT_TRUE(entry) << entry.error().display();
     ASSERT_EQ(entry->member.compressed_size, packed);
-    // The data's end is given twice, once as the end of the data and once as the start of whatever
-    // follows, since no data descriptor lies between them.
-    const zip::RawMember raw{entry->member, 0, entry->data_offset, *entry->data_end,
-                             *entry->data_end};
+    const zip::RawMember raw = raw_member(*entry);
     // The copied member is as long as the source, so keeping from source.size() on leaves just the
     // central directory and the end records in the tail.
     NullSink sink(source.size());
@@ -672,32 +714,20 @@
 // archive is not lost at finish() for one member.
 TEST(ZipWriter, RawCopiesThatCannotHoldTheirExtraFieldsAreRefusedFirst) {
     const Bytes data = text_data(10, 3);
-    // The first 14 bytes of a local header, up to the date. The loops below add the CRC, the two
-    // sizes and the name and extra lengths in little-endian order, which completes the 30 fixed
-    // bytes.
-    Bytes z = {'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::uint32_t crc = codecs::crc32(data);
-    const std::uint16_t extra = 65530;  // with a 12-byte ZIP64 field, 7 bytes too long
-    for (std::uint64_t v :
-         {std::uint64_t(crc), std::uint64_t(data.size()), std::uint64_t(data.size())})
-        for (int i = 0; i < 4; ++i) z.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    for (std::uint16_t v : {std::uint16_t(5), extra})
-        for (int i = 0; i < 2; ++i) z.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    for (char c : std::string_view("a.bin")) z.push_back(static_cast<std::uint8_t>(c));
+    const std::size_t extra = 65530;  // with a 12-byte ZIP64 field, 7 bytes too long
     // The member's extra data is a single field filling all 65530 bytes: 4 bytes of id and length,
     // then 65526 of content. A walk through the fields therefore ends exactly at the end.
-    const std::uint16_t field = extra - 4;
-    for (std::uint16_t v : {std::uint16_t(0xcafe), field})
-        for (int i = 0; i < 2; ++i) z.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    z.resize(z.size() + field, 'x');
+    Bytes z = local_header({.crc32 = codecs::crc32(data),
+                            .size = static_cast<std::uint32_t>(data.size()),
+                            .name = "a.bin",
+                            .extra = extra_field(0xcafe, Bytes(extra - 4, 'x'))});
     z.insert(z.end(), data.begin(), data.end());
 
     io::MemorySource source(z);
     io::Reader reader(source);
     auto entry = zip::read_local_header(reader, 0);
     ASSERT_TRUE(entry) << entry.error().display();
-    const zip::RawMember raw{entry->member, 0, entry->data_offset, *entry->data_end,
-                             *entry->data_end};
+    const zip::RawMember raw = raw_member(*entry);
     // Just the plain size is raised past 32 bits, so the ZIP64 field holds one 8-byte value after
     // its 4-byte head: 65530 + 12 = 65542, against a limit of 65535.
     zip::RawMember claimed = raw;  // a damaged header's size, past 4 GiB
